Some checks in the onboarding kit tests cannot report the failure they exist for. If a bundle or its privacy flow is missing, the title checks call through a null pointer, which can take down the test program instead of failing one test. The dismiss handler is counted once, after both `closeSheet` calls, so a handler that runs too early still passes. The current-window test does not notice a callback that runs more than once. Make these cases fail cleanly and at the right point, and keep what the tests already check, so that a regression is easy to locate.

The first test chains `OnboardingBundle::create(...)`, `privacyFlow()` and `localizedButtonTitle()` in one expression. Both intermediate results are shared pointers that can legitimately be null: the same test expects null from `create` for the unknown bundle and null from `privacyFlow()` for the flowless one. So if the kit ever loses the titled bundle, the expression calls a virtual function through a null pointer. That is undefined behaviour and in practice usually a crash, so the remaining tests in the process don't run and no assertion names the missing object.

I split each chain into named pointers and put `ASSERT_TRUE` on each one before it is used. `EXPECT_TRUE` would not be enough, because the test would continue straight into the null call. The cost of an assertion is that the later checks of this test are skipped after such a failure. That is acceptable, since a profile bundle that has vanished makes the rest of the test hard to interpret anyway. The flowless bundle needs the same treatment: its flow is expected to be null, but the bundle itself has to exist for that check to mean anything.

For the titled bundle, take a `create` that wrongly returns null. Under the present lines `privacyFlow()` is called on that null pointer and the outcome is undefined. Under the new lines `ASSERT_TRUE(titled)` fails, names the pointer and leaves the test. When everything works, the titled flow still has to give "About" and the untitled one `std::nullopt`, so both expected values stay as strict as they are.

The sheet test has a timing gap. It closes the sheet, tries to close again, and only then expects `dismissals` to be 1. That total says the handler ran once, but not when. Suppose the kit called the handler as the presenter was destroyed and not on closing: `dismissals` would already be 1 before the first `closeSheet()`, would stay 1, and the test would pass. `PrivacyPresenter` documents that the handler runs when the user closes the sheet, so this would be a real fault.

I therefore check the counter at three points: 0 while the sheet is open, 1 straight after the first `closeSheet()`, and still 1 after the refused second one. In the faulty example the first of these reports 1 where 0 is expected. The final check stays where it is, because it is the one that shows that the second `closeSheet()` does not call the handler again. An alternative is to record a sequence of events in a vector, but the existing `dismissals` counter already tells these situations apart with less code.

The current-window test stores only the last window that the callback receives. Its comment says that a null value proves the callback ran without a hosting view, but this holds only if the first call really delivered `window`. That earlier check is an `EXPECT_EQ`, so the test goes on after it fails, and `received` may simply never have been set. The last case has a different hole. If the action passed on the hosting view's window first and the environment's own window second, `received` would end up as `other` and the check would pass, although the environment's action is meant to win outright.

Counting the calls next to the stored window closes both holes. The expected totals are 1, 2 and 3 after the three actions. In the double-delivery example `received` still equals `other`, but `calls` is 4 instead of 3, so the test fails. Resetting `received` to some marker window before each action would settle the null question, but it would not detect the extra delivery. The comment about the null value has to change too, since the counter now carries that proof.

The expectation of one callback per action is slightly stronger than what the test states today. I infer it from the purpose of the action, which hands one window to one handler, and from the environment's own action in this test, which calls its handler once. The implementation of `currentWindowAction` probably either returns the environment's action or builds a single call from the hosting view, and running this test confirms that. The other expectations follow from the documented behaviour of bundles and presenters, so the simulated kit should need no change.

@@ -34,17 +34,24 @@
 
 TEST(SimOnboardingKit, BundlesGiveTheirFlowsTitleOrNothing) {
     elvo::testing::TestPlatform test(kitProfile);
-    EXPECT_EQ(OnboardingBundle::create("com.ostrel.onboarding.elvo")
-                  ->privacyFlow()
-                  ->localizedButtonTitle(),
-              "About");
-    // The flow exists here and only its title is empty, so the call through the pointer is valid;
-    // the flowless bundle below returns null instead.
-    EXPECT_EQ(OnboardingBundle::create("com.ostrel.onboarding.untitled")
-                  ->privacyFlow()
-                  ->localizedButtonTitle(),
-              std::nullopt);
-    EXPECT_EQ(OnboardingBundle::create("com.ostrel.onboarding.flowless")->privacyFlow(), nullptr);
+    // Every pointer is asserted before it is used, so a missing bundle or flow fails this test
+    // instead of crashing the test program.
+    auto titled = OnboardingBundle::create("com.ostrel.onboarding.elvo");
+    ASSERT_TRUE(titled);
+    auto titledFlow = titled->privacyFlow();
+    ASSERT_TRUE(titledFlow);
+    EXPECT_EQ(titledFlow->localizedButtonTitle(), "About");
+
+    // The flow exists here and only its title is empty; the flowless bundle below has no flow.
+    auto untitled = OnboardingBundle::create("com.ostrel.onboarding.untitled");
+    ASSERT_TRUE(untitled);
+    auto untitledFlow = untitled->privacyFlow();
+    ASSERT_TRUE(untitledFlow);
+    EXPECT_EQ(untitledFlow->localizedButtonTitle(), std::nullopt);
+
+    auto flowless = OnboardingBundle::create("com.ostrel.onboarding.flowless");
+    ASSERT_TRUE(flowless);
+    EXPECT_EQ(flowless->privacyFlow(), nullptr);
     EXPECT_EQ(OnboardingBundle::create("com.ostrel.onboarding.unknown"), nullptr);
 }
 
@@ -69,7 +76,10 @@
     EXPECT_EQ(kit.sheets()[0].window.lock(), window);
     EXPECT_EQ(kit.presentations(), 1);
 
+    // Neither presenting nor destroying the presenter counts as a dismissal; only closing does.
+    EXPECT_EQ(dismissals, 0);
     EXPECT_TRUE(kit.closeSheet());
+    EXPECT_EQ(dismissals, 1);
     // Nothing is left to close, so this returns false and the handler is not called a second time.
     EXPECT_FALSE(kit.closeSheet());
     EXPECT_EQ(dismissals, 1);
@@ -103,18 +113,24 @@
     namespace ui = platform::ui;
     auto window = NativeWindow::make({400, 300});
     std::shared_ptr<NativeWindow> received;
-    auto keep = [&received](const std::shared_ptr<NativeWindow>& given) { received = given; };
+    // Counted as well as kept: the last window alone does not tell how often the callback ran.
+    int calls = 0;
+    auto keep = [&received, &calls](const std::shared_ptr<NativeWindow>& given) {
+        received = given;
+        ++calls;
+    };
 
     // The action passes the window to a callback instead of returning it; it finds it through the
     // hosting view in the environment.
     ui::currentWindowAction(ui::Environment{}.with(ui::env::hostingView, window->contentView()))(
         keep);
     EXPECT_EQ(received, window);
+    EXPECT_EQ(calls, 1);
 
     ui::currentWindowAction(ui::Environment{})(keep);
-    // received held the first window until now, so null proves that the callback ran even without
-    // a hosting view.
+    // The callback runs even without a hosting view, and is given null.
     EXPECT_EQ(received, nullptr);
+    EXPECT_EQ(calls, 2);
 
     auto other = NativeWindow::make({10, 10});
     // Both sources are present and disagree; the environment's own action must win over the
@@ -126,6 +142,8 @@
                                     [other](const ui::WindowHandler& handler) { handler(other); }))(
         keep);
     EXPECT_EQ(received, other);
+    // One more call, not two: the hosting view's window is not handed out beforehand.
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
